The change list of the monitor window offers no way to look for a path. As long as changes keep arriving, each timer tick that lists some scrolls to the newest row, so a user cannot stay at an older one to read it.

Please add a search over the full paths of the listed changes, opened with the platform's Find shortcut. It needs next and previous, optional case matching and a match count that stays right as rows come and go. During a search the list must hold its place, and Escape must end the search before it can stop the monitor.

The window is used to answer questions such as whether a certain file was touched and when. Today the user can only answer them by reading the list. UpdateMonView appends what the display delivered, trims the oldest rows to the limit, and then calls scrollTo on the last row whenever `added` is not zero. On a quiet monitor this is harmless. On a busy one it pulls the view back to the end at each tick that lists something, so even scrolling by hand does not help.

Two things are therefore needed together: a way to find a path, and a list that stands still while the user looks. A search without the second part would select a match and lose it from view at the next tick that brings rows.

I can change only this source file, so the class cannot get new members or slots. That suggests a small widget of its own in the anonymous namespace. I call it ChangeFindBar. It holds the text field, the case box, the two step buttons and the result label, and it keeps its own state. It has no Q_OBJECT, because it declares no signals or slots and connects lambdas only. The window finds it again through its object name, with FindBarOf, among its direct children.

The bar works on the rows of KEL_MonChangeModel and not on the report. The rows are copies that belong to the GUI thread, so a search takes neither m_workers nor the report's lock. This matters because the model is also cleared in places where the window holds m_workers. The handler for the model's reset only recounts, so it cannot lock anything a second time. A search over the report would also find changes that are not listed, and there would be no row to show for them.

Another way would be to filter the list by the text, as the category panel does through the display. That means restarting the display and dropping the neighbouring changes, which are often the interesting part when one looks at what happened around a file. Stepping through matches keeps the context, and it leaves an active category filter alone.

The match count has to stay right while the monitor runs. Counting the whole list at each tick would be wasteful, because the list may be set to have no limit. The bar therefore counts everything only when the text or the case box changes, when it is opened, and when the model is reset. For inserted rows it counts just the new range and adds it. For removed rows it listens to rowsAboutToBeRemoved, when the rows can still be read, and subtracts their matches. This relies on RemoveOldest announcing its removal in the usual Qt way, which it probably does; a model reset would also give a correct count, only more slowly.

Stepping is easiest to check with numbers. Take five rows where rows 1 and 4 match, and let row 4 be current. Next starts at 5, which wraps to 0, and stops at row 1. Previous from row 1 starts at 0, then wraps to 4 and stops there. Without a current row, Next starts at row 0 and Previous at the last row. While the user types, the search starts at the current row itself, so a longer text stays on the same row as long as that row still matches.

The empty text needs care, because QString::contains is true for an empty argument. Searching is false when the text is empty, the count is then 0, and GoTo returns at once for a count of 0. So an empty field neither selects anything nor holds the list, and new changes are followed as usual.

There is also the case where nothing matches yet. The user may type a name and wait for the file to be touched, or the list may be emptied by a reset or a switch of the columns and then filled again. When the count rises from 0 because rows came in, the bar selects the first match among them. Later matches only raise the count, so the user is not dragged along.

Holding the place takes more than leaving out the scrollTo. Suppose the limit is 5000, the list has 4990 rows and 40 arrive. There are then 5030 rows, and the 30 oldest are dropped. Under the present lines the view goes to row 4999. If I only skipped that call, the scroll position would keep its number while the rows beneath it moved by 30. So during a search I keep a QPersistentModelIndex for the top visible row, taken after Append and before RemoveOldest, and scroll it back to the top afterwards. A top row of 1200 becomes 1170 and stays where the user sees it. If that row was itself among the dropped ones, the index is invalid and the view is left alone.

Escape is the dangerous key here. A QLineEdit does not use it, so it would travel up to the window's keyPressEvent, and there it stops a running monitor. The window must therefore close an open bar first and return. I do this in the window and not in the bar, so that Escape also closes the bar when the change list has the focus. Enter and Shift+Enter are handled in the bar's own keyPressEvent, which receives them from the text field after the field has ignored them. With the bar closed, Escape behaves as it does now.

For opening I use QShortcut with the standard keys Find, FindNext and FindPrevious. They work wherever the focus is in the window. The last two step when the bar is open and open it otherwise. The change list is documented as showing no menu, so I do not put the command there. The bar starts hidden, and since the layout has no spacing it takes no room until it is opened.

I test visibility with isHidden and not with isVisible. A window that is not shown yet would make isVisible false for the bar even after it was opened, whereas isHidden follows the explicit show and hide calls. That also lets a test drive the search without a visible window.

Tests should pin down the wrap in both directions, the case box, and the count after rows are appended, trimmed and cleared. They should also check that the list does not jump to the end during a search and does so again once the bar is closed. The most important one is Escape with a live task: the first press closes the bar and leaves the task running, and the next press stops it. Callers that never open the bar should get what they get today, because Searching is then false and both new branches are skipped.

@@ -6,10 +6,14 @@
  * leaves the widgets alone. The mutex m_workers guards starting, stopping and reading the workers;
  * methods ending in Locked expect it to be held. Where the report's lock is needed too, it is
  * taken inside m_workers.
+ * A find bar, hidden until its shortcut is pressed, looks for a text in the paths of the listed
+ * changes. It reads the rows of the change model only and so needs neither lock. While it searches,
+ * the list keeps its place and does not follow the newest change.
  */
 #include "gui/monitor/KEL_QuorixMonProcDlg.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -19,10 +23,14 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimerEvent>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -56,6 +64,8 @@
 // What the other category columns and the frame take of the window's width.
 constexpr int kClsNameMargin = 400;
 const char* const kIdleText = "File Categories";
+// The window finds its find bar by this object name.
+const char* const kFindBarName = "changeFindBar";
 
 // SetCatchUp uses this style from 1 to 99 percent and the plain one at 0 and 100.
 const char* const kAmberBar =
@@ -87,6 +97,189 @@
   else
     line->setFixedWidth(size);
   return line;
+}
+
+// Looks for a text in the full paths of the listed changes and steps from match to match. It
+// declares no signals or slots of its own, so it needs no Q_OBJECT. GUI thread only.
+class ChangeFindBar : public QFrame {
+ public:
+  // `list` shows `changes`; both are borrowed and belong to the same window as the bar.
+  ChangeFindBar(QWidget* parent, QTreeView* list, KEL_MonChangeModel* changes)
+      : QFrame(parent), m_list(list), m_changes(changes) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+    m_edit = new QLineEdit(this);
+    m_edit->setPlaceholderText("Find in the listed changes");
+    m_edit->setAccessibleName("Find Text");
+    row->addWidget(m_edit, 1);
+    m_case = new QCheckBox("Match Case", this);
+    row->addWidget(m_case);
+    m_previous = AddButton(row, "Previous", "Previous Match (Shift+Enter)", Qt::UpArrow, -1);
+    m_next = AddButton(row, "Next", "Next Match (Enter)", Qt::DownArrow, 1);
+    m_result = new QLabel(this);
+    // Wide enough for large counts at any font, so the text field keeps its width.
+    m_result->setMinimumWidth(m_result->fontMetrics().horizontalAdvance("0000000000 matches") + 8);
+    row->addWidget(m_result);
+    auto* close = new KEL_ToolButton(this, 24);
+    close->SetSmallIcon(":/images/quor_close_16px.png");
+    close->setAutoRaise(true);
+    close->setToolTip("Close Find Bar (Esc)");
+    close->setAccessibleName("Close Find Bar");
+    row->addWidget(close);
+
+    connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { SearchChanged(); });
+    connect(m_case, &QCheckBox::toggled, this, [this] { SearchChanged(); });
+    connect(m_changes, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { RowsAdded(first, last); });
+    // Before the removal, while the rows can still be read.
+    connect(m_changes, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) { RowsLeaving(first, last); });
+    connect(m_changes, &QAbstractItemModel::modelReset, this, [this] { Recount(); });
+    hide();
+    ShowResult();
+  }
+
+  // isHidden and not isVisible: the bar counts as open even when its window is not shown yet.
+  bool Searching() const { return !isHidden() && !m_text.isEmpty(); }
+
+  // The text of the last search is kept and selected, so typing replaces it.
+  void Open() {
+    show();
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+    // Rows that came or went while the bar was hidden were not counted.
+    Recount();
+  }
+
+  void Dismiss() {
+    hide();
+    m_list->setFocus();
+  }
+
+  // To the next match (1) or the previous one (-1), round the end of the list.
+  void Step(int direction) {
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid())
+      GoTo(current.row() + direction, direction);
+    else
+      GoTo(direction > 0 ? 0 : -1, direction);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The text field emits its signal for Enter but ignores the event, so it arrives here.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+      return;
+    }
+    // The rest goes on to the window, which closes the bar on Escape.
+    event->ignore();
+  }
+
+ private:
+  QToolButton* AddButton(QBoxLayout* row, const char* text, const char* tip, Qt::ArrowType arrow,
+                         int direction) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+    row->addWidget(button);
+    return button;
+  }
+
+  bool Matches(int row) const {
+    const std::string& name = m_changes->RowAt(static_cast<size_t>(row)).name;
+    return QString::fromUtf8(name.c_str())
+        .contains(m_text, m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  }
+
+  int MatchesIn(int first, int last) const {
+    int matches = 0;
+    for (int row = first; row <= last; ++row)
+      if (Matches(row)) ++matches;
+    return matches;
+  }
+
+  void SearchChanged() {
+    m_text = m_edit->text();
+    Recount();
+    // The current row is tried first, so a longer text stays on it while it still matches.
+    const QModelIndex current = m_list->currentIndex();
+    GoTo(current.isValid() ? current.row() : 0, 1);
+  }
+
+  void Recount() {
+    m_matches = Searching() ? MatchesIn(0, static_cast<int>(m_changes->Count()) - 1) : 0;
+    ShowResult();
+  }
+
+  void RowsAdded(int first, int last) {
+    if (!Searching()) return;
+    const int added = MatchesIn(first, last);
+    const bool awaited = m_matches == 0 && added > 0;
+    m_matches += added;
+    ShowResult();
+    // The first match to arrive is shown; later ones only raise the count.
+    if (awaited) GoTo(first, 1);
+  }
+
+  void RowsLeaving(int first, int last) {
+    if (!Searching()) return;
+    m_matches -= MatchesIn(first, last);
+    ShowResult();
+  }
+
+  // Selects the first match from row `from` on in the given direction. Each row is tried once.
+  void GoTo(int from, int direction) {
+    // Also the case of an empty text, which every path would contain.
+    if (!m_matches) return;
+    const int count = static_cast<int>(m_changes->Count());
+    int row = from;
+    for (int tried = 0; tried < count; ++tried, row += direction) {
+      if (row < 0) row = count - 1;
+      if (row >= count) row = 0;
+      if (!Matches(row)) continue;
+      const QModelIndex index = m_changes->index(row, 0);
+      m_list->selectionModel()->setCurrentIndex(
+          index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+      return;
+    }
+  }
+
+  void ShowResult() {
+    m_previous->setEnabled(m_matches > 0);
+    m_next->setEnabled(m_matches > 0);
+    if (!Searching())
+      m_result->clear();
+    else if (!m_matches)
+      m_result->setText("No match");
+    else
+      m_result->setText(QString(m_matches == 1 ? "%1 match" : "%1 matches").arg(m_matches));
+  }
+
+  QTreeView* m_list;
+  KEL_MonChangeModel* m_changes;
+  QLineEdit* m_edit = nullptr;
+  QCheckBox* m_case = nullptr;
+  QToolButton* m_previous = nullptr;
+  QToolButton* m_next = nullptr;
+  QLabel* m_result = nullptr;
+  QString m_text;
+  int m_matches = 0;
+};
+
+// Null until the window's constructor has made the bar. The name is given to no other widget, so
+// the cast is safe.
+ChangeFindBar* FindBarOf(const QWidget* window) {
+  return static_cast<ChangeFindBar*>(
+      window->findChild<QFrame*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -146,6 +339,8 @@
   // The sizes follow the order of the three Create calls above: change list, category bar,
   // category list.
   m_splitter->setSizes({400, 20, 168});
+  // It hides itself, so it takes no room until a shortcut of CreateMonView opens it.
+  layout->addWidget(new ChangeFindBar(this, m_list, m_changes));
 
   auto* status = new QHBoxLayout;
   status->setContentsMargins(0, 0, 0, 0);
@@ -263,6 +458,21 @@
   m_list->viewport()->installEventFilter(this);
   connect(m_list, &QTreeView::doubleClicked, this, &KEL_QuorixMonProcDlg::ChangeDoubleClicked);
   m_splitter->addWidget(m_list);
+  // The find bar is made after the list, so it is looked up when a key is pressed. Next and
+  // previous open the bar when it is closed.
+  auto shortcut = [this](QKeySequence::StandardKey key, int direction) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, direction] {
+      ChangeFindBar* find = FindBarOf(this);
+      if (!find) return;
+      if (direction && !find->isHidden())
+        find->Step(direction);
+      else
+        find->Open();
+    });
+  };
+  shortcut(QKeySequence::Find, 0);
+  shortcut(QKeySequence::FindNext, 1);
+  shortcut(QKeySequence::FindPrevious, -1);
   InitMonView();
 }
 
@@ -538,11 +748,20 @@
     limit = std::min<uint64_t>(limit, m_operation->GetMaxChange());
   // With 5100 rows and a limit of 5000, the 100 oldest go. The test also keeps the unsigned
   // subtraction from wrapping.
-  if (m_changes->Count() > limit) m_changes->RemoveOldest(m_changes->Count() - static_cast<size_t>(limit));
+  const ChangeFindBar* find = FindBarOf(this);
+  const bool searching = find && find->Searching();
+  if (m_changes->Count() > limit) {
+    // The rows move up when older ones go. During a search the top visible row is put back in its
+    // place; if it is dropped itself, the index becomes invalid and the view is left alone.
+    const QPersistentModelIndex top(searching ? m_list->indexAt(QPoint(0, 0)) : QModelIndex());
+    m_changes->RemoveOldest(m_changes->Count() - static_cast<size_t>(limit));
+    if (top.isValid()) m_list->scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
   ShowDropped();
-  // Scrolls to the newest row, but only when rows came in, so on a quiet monitor the user can look
-  // at older ones undisturbed.
-  if (added && m_changes->Count()) m_list->scrollTo(m_changes->index(static_cast<int>(m_changes->Count()) - 1, 0));
+  // Scrolls to the newest row, but only when rows came in and no search is going on, so on a quiet
+  // monitor or during a search the user can look at older ones undisturbed.
+  if (added && m_changes->Count() && !searching)
+    m_list->scrollTo(m_changes->index(static_cast<int>(m_changes->Count()) - 1, 0));
   // How far the display has come through the report's changes.
   int percent = 0;
   // With start ID 1000, 400 changes and 1100 as the last ID shown, this is 100 * 100 / 400 = 25
@@ -771,7 +990,13 @@
 
 void KEL_QuorixMonProcDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    // The first Escape stops a running monitor, and a second one closes the window.
+    // An open find bar takes the key for itself, so ending a search does not stop the monitor.
+    ChangeFindBar* find = FindBarOf(this);
+    if (find && !find->isHidden()) {
+      find->Dismiss();
+      return;
+    }
+    // After that the first Escape stops a running monitor, and a second one closes the window.
     if (m_active)
       StopMonitor();
     else
